On a desktop with several monitors, the main window does not take account of where the user starts the program. It is centred on whatever screen the toolkit gives it, so someone working on the second monitor has to look for it and drag it over. Please open the main window on the screen that holds the mouse pointer at program start, at a size bounded by that screen's available area as far as its minimum size permits. A window larger than the available area should also keep its top-left corner in view, because the title bar is otherwise out of reach. Starts on a single screen where the window fits should look as they do today.

The position of the main window is decided in `show()`. It takes `m_form1->screen()`, moves the centre of the frame to the centre of that screen's available geometry and moves the window to the resulting top-left corner. Nothing in these lines asks where the user is. A top-level widget that has not been shown or assigned anywhere normally answers with the primary screen, so the window lands there even when the program is started from another monitor.

There is a second weakness in the same calculation. `moveCenter` is correct only while the frame fits. If the frame is taller than the available area, half of the surplus goes above the top edge, and that is where the title bar is. The user then has no easy way to drag the window back. This matters more once the window can open on a secondary screen, which is often the smaller one.

The mouse pointer is the best available hint for the screen in use, and Qt offers it directly through `QGuiApplication::screenAt(QCursor::pos())`. The alternative would be to remember the last position in the settings file. That adds a stored value, and it needs its own handling for monitors that have been unplugged since. It also answers a different question, namely where the window was last time.

The moment of asking matters. `show()` calls `autoConnectFreedb()` first, and that can put up a modal window which the user has to visit with the mouse. The main window also reads the disc while it is being made, which may take a while with a real drive. I therefore read the pointer at the top of the constructor, before any of that work. I hold the result in a `QPointer`, so a screen that disappears in the meantime becomes null instead of dangling.

I assign the screen as soon as `m_form1` exists, and not in `show()`. The window widens itself for its toolbar and status bar but never beyond its screen, and applying a language is one occasion for that. With the assignment in place before `wireLanguages()` runs, that growth should be measured against the right screen. It also means `show()` can keep using `m_form1->screen()`, and no new member is needed to carry the choice from the constructor to `show()`.

By then the window has already been built against its old screen, so its size may be too large for the new one. When the screen really changes, I bound the size by the new available area. `resize` still respects the widget's minimum size, so the contents are not squeezed below what they need. When the pointer's screen is already the window's screen, or no screen is found under the pointer, the helper returns without touching anything. A single-screen start therefore keeps the size it has now.

Take two monitors, the first with an available area of 1920 by 1040 at (0, 0) and the second with 1280 by 984 at (1920, 0). The frame is 800 by 600 and the pointer is at (2400, 300). Today, with the window on the first screen, the centre is (959, 519) and the window moves to (560, 220), away from the user. With the new lines the second screen is chosen, its centre is (2559, 491), and the window moves to (2160, 192). A window 1500 wide would first be narrowed to 1280, if its minimum width allows that.

For the oversized case, take one screen with an available area of 1024 by 560 at (0, 0) and a frame of 900 by 620. The present calculation gives (62, -30), so the top 30 pixels are cut off. The new one takes the larger of the centred coordinate and the area's own edge on each axis, which gives (62, 0). For a frame that fits, the centred coordinate is never smaller than that edge, so the result is the same as before.

Some platforms do not let a client place its windows, and Wayland is the usual example. There the `move` has no effect today and will have none afterwards, so nothing gets worse. If the pointer lies in a gap between monitors, `screenAt` answers null and the window stays on the screen Qt gives it. The pointer `m_form1->screen()` is still checked in `show()`, as it is now.

A test should pin down three things. On a single screen with a fitting window, the position after `show()` must equal the plain centring. With a window taller than the available area, the top-left corner must not lie above or left of that area. With two screens, which an offscreen platform configuration can probably provide, a pointer placed on the second one before the program object is made must bring the window there, even if the pointer moves before `show()` is called.

@@ -29,9 +29,48 @@
 #include "tags/tageditorwindow.h"
 #include "tags/tagfields.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace trackmill {
+
+namespace {
+
+// The screen the user is working on, by the mouse pointer; null when the
+// pointer is on none (a gap between monitors).
+QScreen* screenUnderPointer()
+{
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// Assigns a window that is not shown yet to a screen. Its size was chosen
+// for the screen it had, so it is bounded by the new one's available area
+// (never below the window's minimum size). No screen, or the one the
+// window has already, changes nothing.
+void openOnScreen(QWidget& window, QScreen* screen)
+{
+    if (!screen || screen == window.screen())
+        return;
+    window.setScreen(screen);
+    window.resize(window.size().boundedTo(screen->availableGeometry().size()));
+}
+
+// Where a frame goes to be centred in the available area. A frame larger
+// than the area starts at the area's edge, so the title bar stays in reach.
+QPoint centredTopLeft(QRect frame, const QRect& available)
+{
+    frame.moveCenter(available.center());
+    return QPoint(std::max(frame.left(), available.left()),
+                  std::max(frame.top(), available.top()));
+}
+
+}
 
 TrackmillApp::TrackmillApp(Services services)
     : m_services(std::move(services))
@@ -43,6 +82,10 @@
     , m_discNames(std::make_unique<DiscNames>())
     , m_tagFields(std::make_unique<TagFields>(*m_genres))
 {
+    // Noted before anything else: the main window reads the disc while it is
+    // made, and the freedb window may come before it is shown; the pointer
+    // can be elsewhere by then.
+    const QPointer<QScreen> startScreen = screenUnderPointer();
     const AppPaths& paths = m_services.paths;
     IniFile::removeStaleTemporaryFiles({paths.settingsFile(), paths.cdPlayerIni()});
     m_drives = std::make_unique<CdDrives>(*m_library, *m_log, *m_driveList,
@@ -67,6 +110,9 @@
     m_form1 = std::make_unique<TForm1>(TForm1::Collaborators{
         *m_drives, *m_driveList, *m_tracks, *m_log, m_services.messageBoxes, paths, *m_discNames,
         static_cast<MainWindowSteps&>(*this), m_watcher.get()});
+    // Before the language is applied: the window widens for its texts, but
+    // never beyond its screen.
+    openOnScreen(*m_form1, startScreen.data());
     wireTagEditor();
     wireSettings();
     m_form3 = std::make_unique<TForm3>();
@@ -84,11 +130,9 @@
 {
     // With AutoConnectFREEDB ticked the freedb window comes first, modally.
     autoConnectFreedb();
-    if (const QScreen* screen = m_form1->screen()) {
-        QRect frame = m_form1->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        m_form1->move(frame.topLeft());
-    }
+    // The window's screen is the one the program was started on.
+    if (const QScreen* screen = m_form1->screen())
+        m_form1->move(centredTopLeft(m_form1->frameGeometry(), screen->availableGeometry()));
     m_form1->show();
 }
 
